When one of the file replacement tests fails, the output often does not say what went wrong. Mode mismatches are printed in decimal, and a missing file appears as 65535. A writer that stops early hides the result it got, and a writer that crashes by itself counts as killed. A damaged survivor is described only by its size. The refusal test does not say which bad call touched the target. Please make these failures explain themselves, and accept only our own kill as the end of a writer. The existing expectations must stay.

These tests check the right things, but several of them report a failure so tersely that the reader has to rerun the test under a debugger to learn what happened. That matters most for the test that kills a writer at random moments, because its failures depend on scheduling and may not come back on a second run. Whatever the first failure prints may be the only evidence there is.

The mode checks are the simplest case. `Bits` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If a replacement wrongly kept 0640 where 0600 is asked for, the output would compare 416 with 384, and nobody thinks of permissions in those numbers. A failed `stat` is folded into the same value as 0xFFFF. This can never match a real mode, so the check still fails correctly, but the reader sees 65535 and has to know the convention, while the reason in `errno` is lost.

I replace `Bits` with `HasBits`, which takes the path and the expected bits and returns a `testing::AssertionResult`. For the same mismatch it says that the path has mode 0640, expected 0600. For a missing file it gives the system's own text for the error. The mask stays 07777, so setuid, setgid and sticky still count, and the comparison is still exact equality.

I could keep `Bits` and append an octal text at each call, but then every check would have to repeat the formatting, and the failed `stat` would still travel as a special number. Googletest is already in use here and has a type for exactly this purpose, so one function can own both the comparison and its explanation. The value of `errno` is copied right after `stat` fails, because building the message could otherwise overwrite it.

The writer in the kill test has a different problem. When `v3FileReplace` fails, the child returns 1 whatever the code was, so a missing directory and a general system failure look identical to the parent. The message then says only that the writer stopped by itself in some round. The library's convention is 0 for success and a small negative number for failure, and the file codes run from -1 to -18, so the negated code fits into an exit status without loss.

I therefore let the child return `-result` and let the parent turn it back. Suppose a replacement gives `kV3FileNotFound`, which is -2, in round 7. Today the child exits with 1 and the output says that the writer stopped by itself in round 7. With the new lines the child exits with 2, and the output says that in round 7 the writer stopped by itself and `v3FileReplace` gave -2. Sending the code over the pipe would also work, but the exit status is already collected by `Wait`, so it needs no extra exchange.

The same place also accepts too much. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault inside the replacement passes as if the test had killed it. Such a round does not show what it claims, and it hides a real defect. I add the condition that `WTERMSIG(status)` equals `SIGKILL`. The signal sent by `ChildProcess::Kill` is `SIGKILL`, so a healthy round still satisfies the check.

A small function, `WriterEnd`, puts the wait status into words: ended by a signal, with its number, or stopped by itself, with the code from the replacement. It has a last branch for a status that is neither, which should not occur with an ordinary wait but costs one line. The existing comment about a writer that returned 1 becomes false with this change, so it has to be rewritten to describe the negated code and the other signals.

The survivor message gives the round and the number of bytes. The size alone does not separate the interesting kinds of damage. The two versions are 5000 times 'a' and 12000 times 'b', so a file of 12000 bytes that starts with 5000 'a' and ends with 7000 'b' prints only 12000 bytes, which is the length of a perfectly good version. A file padded with zeros after a crash would be just as hard to recognise.

Since each version consists of a single repeated letter, I describe the survivor as runs of equal bytes. The mixed file becomes 12000 bytes, 5000 x 0x61, 7000 x 0x62, and a file cut off after 4096 bytes of the second version becomes 4096 bytes, 4096 x 0x62. Hexadecimal keeps zero bytes and other unprintable values readable. I stop after eight runs, so that a file full of noise does not flood the output, and an empty file simply gives 0 bytes.

An empty text is ambiguous, though, because `ReadBytes` also returns one when the file cannot be opened. In the kill loop the content assertion comes first and ends the test, so the mode check never gets the chance to say that the file is gone. I move the mode check ahead of the content assertion. It is an `EXPECT`, so a wrong mode or a missing file is reported and the content is still examined afterwards. The other assertions in the loop, on starting the writer and on its first byte, also gain the round number.

The refusal test makes five bad calls and looks at the target and at the directory only once, after the last of them. If one call truncated the file or left a temporary file behind, the final check would fail without saying which call did it. I turn the calls into a table, in the same order and with the same arguments and results, and check the contents and the listing after each row with a short description of the case. This follows the table already used for the replacement check, and the last row still covers what the final check covers today.

In the loop that compares the replacement with the earlier check, the comparison is between two booleans, so a disagreement prints true against false and the path. The actual code sits in `replaced` and is never shown. I add it to the message together with the code expected from the check. I leave the comparison itself alone, because that loop deliberately compares only success and failure.

Nothing outside the test file has to change. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`, and they stay in the unnamed namespace. The things to verify are that every old expectation survives with the same values, that the stricter signal condition holds in an ordinary run, and that the five refusals each leave the file holding "old" and the listing at "f ". The messages themselves can be checked by temporarily expecting a wrong mode or making the writer's path invalid. I would not add permanent tests for them.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,12 +29,56 @@
 using tvxtest::TempDir;
 using tvxtest::WriteBytes;
 
-// The mask keeps the low twelve mode bits, so setuid, setgid and sticky would show up as well as
-// the nine permission bits. A failed stat gives 0xFFFF, which lies above 07777 (0xFFF), so a
-// missing file can never match an expected mode.
-uint32_t Bits(const std::string& path) {
+// Mode bits as they are written in the calls below: 0600 and not 384.
+std::string Octal(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Passes when the file has exactly these mode bits. The mask keeps the low twelve, so setuid,
+// setgid and sticky would show up as well as the nine permission bits. A file that cannot be
+// examined fails with the system's reason.
+testing::AssertionResult HasBits(const std::string& path, uint32_t bits) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0xFFFFu;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "no mode for " << path << ": " << std::strerror(error);
+  }
+  const uint32_t found = static_cast<uint32_t>(st.st_mode & 07777);
+  if (found != bits) {
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(found) << ", expected " << Octal(bits);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a writer process ended, in words. A writer whose replacement failed exits with the negated
+// result code, which is turned back here.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    return "stopped by itself, v3FileReplace gave " + std::to_string(-WEXITSTATUS(status));
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The size of a file's contents and its runs of equal bytes, for example
+// "12000 bytes, 5000 x 0x61, 7000 x 0x62". Only the first runs are given.
+std::string Runs(const std::string& bytes) {
+  constexpr int kMaxRuns = 8;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  for (int run = 0; start < bytes.size(); ++run) {
+    if (run == kMaxRuns) return out + ", ...";
+    const size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %zu x 0x%02x", end - start,
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[start])));
+    out += text;
+    start = end;
+  }
+  return out;
 }
 
 // Names are sorted because directory iteration has no defined order. Each name is followed by a
@@ -56,7 +103,7 @@
     const std::string path = dir / ("f" + std::to_string(bits));
     EXPECT_EQ(v3FileReplace(path.c_str(), "data", 4, bits), 0);
     EXPECT_EQ(ReadBytes(path), "data");
-    EXPECT_EQ(Bits(path), bits);  // not reduced by the umask
+    EXPECT_TRUE(HasBits(path, bits));  // not reduced by the umask
   }
   EXPECT_EQ(Listing(dir.path()), "f384 f420 f511 ");
 }
@@ -72,7 +119,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   EXPECT_EQ(v3FileReplace(path.c_str(), "short", 5, 0600), 0);
   EXPECT_EQ(ReadBytes(path), "short");
-  EXPECT_EQ(Bits(path), 0600u);
+  EXPECT_TRUE(HasBits(path, 0600));
   // Null data is accepted when the size is zero and gives an empty file; with a nonzero size it is
   // refused, as the next test shows.
   EXPECT_EQ(v3FileReplace(path.c_str(), nullptr, 0, 0600), 0);
@@ -84,16 +131,31 @@
   TempDir dir;
   const std::string path = dir / "f";
   WriteBytes(path, "old");
-  EXPECT_EQ(v3FileReplace(path.c_str(), nullptr, 3, 0600), kV3FileNoArgument);
-  // Only one character stands behind the pointer, so the size has to be refused before any data is
-  // read.
-  EXPECT_EQ(v3FileReplace(path.c_str(), "x", uint64_t{1} << 31, 0600), kV3FileTooLarge);
-  // 010000 is the first bit above the 07777 range.
-  EXPECT_EQ(v3FileReplace(path.c_str(), "x", 1, 010000), kV3FileBadMode);
-  EXPECT_EQ(v3FileReplace(std::string(256, 'n').c_str(), "x", 1, 0600), kV3FileBadPath);
-  EXPECT_EQ(v3FileReplace((dir / "missing/f").c_str(), "x", 1, 0600), kV3FileNotFound);
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(Listing(dir.path()), "f ");
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* data;
+    uint64_t size;
+    uint32_t bits;
+    int result;
+  };
+  const Case cases[] = {
+      {"null data with a nonzero size", path, nullptr, 3, 0600, kV3FileNoArgument},
+      // Only one character stands behind the pointer, so the size has to be refused before any
+      // data is read.
+      {"a size of 2^31", path, "x", uint64_t{1} << 31, 0600, kV3FileTooLarge},
+      // 010000 is the first bit above the 07777 range.
+      {"mode bits above 07777", path, "x", 1, 010000, kV3FileBadMode},
+      {"a path of 256 characters", std::string(256, 'n'), "x", 1, 0600, kV3FileBadPath},
+      {"a missing parent directory", dir / "missing/f", "x", 1, 0600, kV3FileNotFound},
+  };
+  // The target and the directory are examined after each call, so a failure names the call that
+  // touched them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(v3FileReplace(c.path.c_str(), c.data, c.size, c.bits), c.result) << c.what;
+    EXPECT_EQ(ReadBytes(path), "old") << c.what;
+    EXPECT_EQ(Listing(dir.path()), "f ") << c.what;
+  }
 }
 
 // The check says beforehand what the replacement itself would say, and
@@ -130,7 +192,8 @@
     // This loop creates "new" and overwrites "old", so it can only run after the check loop, which
     // expects both untouched. Only success or failure is compared, not the exact code.
     const int replaced = v3FileReplace(c.path.c_str(), "x", 1, 0600);
-    EXPECT_EQ(replaced == kV3FileOk, c.result == kV3FileOk) << c.path;
+    EXPECT_EQ(replaced == kV3FileOk, c.result == kV3FileOk)
+        << c.path << ": v3FileReplace gave " << replaced << ", expected of the check: " << c.result;
   }
 }
 
@@ -153,25 +216,30 @@
       // version, and the two then alternate.
       for (uint32_t i = 1;; ++i) {
         const std::string& next = versions[i % 2];
-        if (v3FileReplace(path.c_str(), next.data(), next.size(), 0600) != 0) return 1;
+        const int result = v3FileReplace(path.c_str(), next.data(), next.size(), 0600);
+        // The codes are small negative numbers, so the negated one fits into an exit status.
+        if (result != 0) return -result;
       }
     });
-    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.started()) << "no writer in round " << round;
     // Waiting for the byte makes the pause count from a running writer instead of from process
     // start-up.
-    ASSERT_EQ(writer.Receive(), 'r');
+    ASSERT_EQ(writer.Receive(), 'r') << "no sign of the writer in round " << round;
     usleep(static_cast<useconds_t>(pause_us(random)));  // the moment of the crash
     writer.Kill();
     const int status = writer.Wait();
-    // A writer that returned 1 after a failed replacement would have exited normally, not by
-    // signal, and the round would prove nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    // Only the kill above may end the writer. After a failed replacement it would have exited
+    // normally, and any other signal would be a fault of its own; in both cases the round would
+    // prove nothing about the crash meant here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << WriterEnd(status);
+    // Checked before the contents, because a missing file reads as an empty one.
+    EXPECT_TRUE(HasBits(path, 0600)) << "round " << round;
     const std::string survived = ReadBytes(path);
     // The survivor is also the starting file of the next round, so the test stops at the first
     // damaged one.
     ASSERT_TRUE(survived == versions[0] || survived == versions[1])
-        << "round " << round << ": " << survived.size() << " bytes";
-    EXPECT_EQ(Bits(path), 0600u);
+        << "round " << round << ": " << Runs(survived);
   }
 }
 
@@ -194,7 +262,7 @@
   const std::string path = dir / "f";
   WriteBytes(path, "x");
   EXPECT_EQ(v3FileSetMode(path.c_str(), 0600), 0);
-  EXPECT_EQ(Bits(path), 0600u);
+  EXPECT_TRUE(HasBits(path, 0600));
   EXPECT_EQ(v3FileSetMode((dir / "none").c_str(), 0600), kV3FileNotFound);
   EXPECT_EQ(v3FileSetMode(path.c_str(), 010000), kV3FileBadMode);
 }
